A paused game can only be resumed or quit: nothing moves until P is pressed again. That makes fast moments, such as a hit or an animation change, hard to examine. While the game is paused, pressing N should play exactly one frame, with the ship's controls live, and then leave the game paused. Holding N should repeat this after a short delay, giving slow motion. The screen should show how many frames have been stepped since the pause began. If a stepped frame ends the wave or the game, play carries on unpaused. P must work as it does now.

At present a pause is all or nothing. In play_one_frame, when pause is PAUSE_ON, the pass only calls print_status_line('B') and then waits, so no actor moves and no page is flipped. In check_state_keys, the only key that changes pause is P, and straight after it `if (pause == PAUSE_ON) return false;` skips the rest of the input step. There is no way to move forward by a known amount and stop again.

What I want is a step: one ordinary frame played out of a paused game. The word ordinary matters, because a stepped frame that differed from a normal one would be useless for examining the game. The movement, collision tests, drawing and flip should therefore be exactly the calls that the unpaused branch already makes, in the same order.

The simplest way to get that is to lift the pause for the length of one frame. The keys are read at the start of the pass through check_user_input, which calls check_state_keys first. If the step key fires there, I set pause to PAUSE_OFF, so check_state_keys does not return early, the steering code runs, and play_one_frame takes its normal branch. After DD_Flip the pause goes back on. Nothing in between has to know that the frame is a step.

The alternative is to leave pause at PAUSE_ON and add a stepping condition to the test in play_one_frame and to the early return. I reject that because other code probably looks at pause as well. print_status_line in particular must do so, since the same call puts up the banner in the paused branch. A frame played with pause still on would then draw the banner on the front page, when what belongs there is the status line on the back page.

Putting the pause back within the same pass also keeps Game_Main right without any change to its logic. It works out plat_set_mouse_wanted before it plays the frame, and at that moment pause is always PAUSE_ON during stepping. The mouse therefore stays the player's own and is not grabbed and released at every step. The consequence is that a stepped frame is steered from the keyboard or the joystick rather than the mouse. I extend the comment there, because the reason is not obvious from the condition.

The stepped frame may change game_status. If the last life goes or the wave ends, the next pass belongs to another screen, and a pause left on would carry over into a place where P has not put it. So end_step restores the pause only while game_status is still in_progress. Otherwise it clears its flag and the game runs on, which is the one case where a step does not end in a pause.

For the key I take N, for next. It has to act once per press, just as pause_press makes P act once, because a pass lasts about 20 ms and a tap covers several passes. A plain latch would be enough for single steps, but examining half a second of play would then take some 25 presses. So the key repeats when it is held, and a counter of held passes replaces the latch.

Take N held for 40 passes of a paused game. Under the present lines every pass draws the banner and no frame is played. Under the new ones, the counter is 1 on the first pass and the step fires. It then stays quiet until the 25th pass, where the counter reaches STEP_REPEAT_DELAY, fires and drops back by 5 to 20. It fires again on passes 30, 35 and 40, so five frames are played in all. From the 25th pass on, that is one frame in five passes, a fifth of normal speed. Dropping the counter back also keeps it bounded, however long the key is held.

The second input worth following is N already held when P is pressed. Without care, the game would start stepping the moment it was paused, although nobody asked for a step. While pause is off and N is down, the counter is set to STEP_KEY_STALE, and from then on it fires nothing until the key is released. The same rule covers the opposite order: if P resumes the game while N is still held, pause is already PAUSE_OFF when the step key is looked at, so that pass is simply normal play.

That depends on P being handled before N, so I put both in one helper, read_pause_keys, and have check_state_keys call it where the P block stands. The P logic moves over unchanged except that a toggle also zeroes the count of steps. If P and N go down in the very same pass of a running game, the pause comes on and is lifted at once for that frame, so the game plays the frame and then stands paused with a count of 1. That is acceptable.

One interaction follows from letting check_state_keys continue. In a paused demo, the early return means that space does nothing today. On a stepped pass the space test is reached, so holding space while stepping a demo ends it, exactly as in an unpaused frame. That path sets game_status to start_title, so end_step leaves the pause off, and the title screen is not entered with it on. Space without a step is still ignored during a pause.

After the flip, the new front page carries the normal status line and no banner. If I left it to the next pass, the banner would vanish for one pass at each step and flicker in slow motion. So end_step calls print_status_line('B') once pause is back on, as the paused branch does. It then writes the step count with Draw_Text_GDI on lpddsprimary. Nothing flips until the next step, so the count stays visible, and each step's freshly drawn page should leave no old digits under the new ones. I use WEB_COLOUR because it is a palette index the game already draws with over the backdrop. Whether the chosen position is clear of the banner still has to be checked on screen.

The new state is static, since nothing outside needs it. Recorded games replay from their key snapshots, so a recording changes only if it holds N down during a pause. That is unlikely, but the existing demos should be checked for it. It also has to be checked that the platform passes a key that is not among the registered actions through to keyboard_state. I leave the controller without a step button, since the actions are registered elsewhere.

A test should drive Game_Main with prepared snapshots. One pass with N down in a paused game must give the same actor positions as one unpaused pass from the same state, and pause must read PAUSE_ON afterwards. Further passes with N still down must change nothing until the 25th. N held from before the pause must not step until it has been released and pressed again. A step that moves game_status away from in_progress must leave pause at PAUSE_OFF. Finally, a paused game with no key down must draw just what it draws today.

@@ -1,5 +1,6 @@
 // The game's spine: its state, start-up and shut-down, one pass of the game, the state keys,
 // the start of a game and the reset of every actor.
+#include <cstdio>
 #include <cstring>
 
 #include "engine/platform/services.h"
@@ -28,6 +29,18 @@
 char buffer[80];
 BITMAP_IMAGE backdrop;
 
+// Stepping a paused game: each step lifts the pause for a single frame. The key steps at its
+// press and, held on, repeats after a while, which plays the game at a fifth of its speed.
+constexpr int STEP_KEY = DIK_N;
+constexpr int STEP_REPEAT_DELAY = 25;    // the pass of a hold at which the repeats begin
+constexpr int STEP_REPEAT_INTERVAL = 5;  // passes from one repeat to the next
+constexpr int STEP_KEY_STALE = -1;       // held since before the pause: waits for its release
+constexpr int STEP_TEXT_X = 8;
+constexpr int STEP_TEXT_Y = 40;
+static int step_key_passes = 0;    // passes the key has been held, or STEP_KEY_STALE
+static int steps_taken = 0;        // frames stepped since the pause began
+static bool step_in_hand = false;  // the frame being played is a step
+
 // Constructed in this order before the shell runs, destroyed in the reverse order after it.
 cBase base_ship;
 cBaseFire base_fire[NUM_BASE_FIRE];
@@ -69,6 +82,20 @@
     for (auto& s : spider_fire_sound) s.loadSound();
     for (auto& s : spider_hit_sound) s.loadSound();
     return pictures_loaded && sprite_sheets_loaded() ? 1 : 0;
+}
+
+// After a frame has been flipped: if it was a step, the pause comes back, its banner and the
+// count of steps going on the new front page.
+static void end_step() {
+    if (!step_in_hand) return;
+    step_in_hand = false;
+    // The step ended the wave, the game or the demo: the next screen is not a paused one.
+    if (game_status != in_progress) return;
+    pause = PAUSE_ON;
+    print_status_line('B');
+    char text[24];
+    std::snprintf(text, sizeof text, "FRAME +%d", steps_taken);
+    Draw_Text_GDI(text, STEP_TEXT_X, STEP_TEXT_Y, WEB_COLOUR, lpddsprimary);
 }
 
 static void play_one_frame() {
@@ -90,12 +117,14 @@
         if (game_status == in_progress) base_ship.draw();
         print_status_line('B');
         DD_Flip();
+        end_step();
     }
     Wait_Clock(20);
 }
 
 int Game_Main(void*) {
-    // The mouse is the player's own but while a game is being played.
+    // The mouse is the player's own but while a game is being played. A paused game that is
+    // being stepped counts as paused: the pause is lifted only inside the frame.
     const bool playing = game_status == in_progress || game_status == start_new_wave;
     plat_set_mouse_wanted(playing && pause == PAUSE_OFF && demo == DEMO_OFF);
     show_controller_legend();
@@ -130,6 +159,38 @@
     return 1;
 }
 
+// Whether the step key asks for a frame in this pass: never unless the game is paused.
+static bool step_key_fires() {
+    if (!DI_Key_Held(STEP_KEY)) {
+        step_key_passes = 0;
+        return false;
+    }
+    if (pause == PAUSE_OFF) step_key_passes = STEP_KEY_STALE;
+    if (step_key_passes == STEP_KEY_STALE) return false;
+    if (++step_key_passes < STEP_REPEAT_DELAY) return step_key_passes == 1;
+    step_key_passes -= STEP_REPEAT_INTERVAL;
+    return true;
+}
+
+// The pause key toggles the pause at its press. The step key, looked at after it, lifts the
+// pause for the frame about to be played; end_step puts it back.
+static void read_pause_keys() {
+    if (DI_Key_Held(DIK_P)) {
+        if (pause_press == PAUSE_PRESSED_NO) {
+            pause_press = PAUSE_PRESSED_YES;
+            pause = pause == PAUSE_OFF ? PAUSE_ON : PAUSE_OFF;
+            steps_taken = 0;
+        }
+    } else {
+        pause_press = PAUSE_PRESSED_NO;
+    }
+    if (step_key_fires()) {
+        step_in_hand = true;
+        ++steps_taken;
+        pause = PAUSE_OFF;
+    }
+}
+
 bool check_state_keys() {
     DI_Read_Keyboard();
     DI_Read_Joystick();
@@ -139,14 +200,7 @@
         plat_post_message(WM_DESTROY, 0);
         escape_pressed = 1;
     }
-    if (DI_Key_Held(DIK_P)) {
-        if (pause_press == PAUSE_PRESSED_NO) {
-            pause_press = PAUSE_PRESSED_YES;
-            pause = pause == PAUSE_OFF ? PAUSE_ON : PAUSE_OFF;
-        }
-    } else {
-        pause_press = PAUSE_PRESSED_NO;
-    }
+    read_pause_keys();
     if (pause == PAUSE_ON) return false;
     if (DI_Key_Held(DIK_SPACE) && demo == DEMO_ON) {
         demo = DEMO_OFF;
